The data benchmark repeats its mechanics by hand. Each of the four timed steps (save, reload, insert, merge) starts or restarts a shared timer and reads it again for its report, and three of them spell out the same choice between a detail text and "FAILED". The imported rows are filled column by column through numeric indexes, against column counts set separately. Please remove this repetition, so that a step or a row can be read and changed in one place. The printed rows and the generated import data must stay the same, including the insert row, which shows only a time.

The two benchmark cases time four steps: `saveToDatabase()`, `reload()`, `insertBatch()` and `mergeImported()`. Each case declares one `QElapsedTimer`, calls `start()` before its first step and `restart()` before its second, and passes `Bench::seconds(t)` to the report. The measurement is therefore spread over the declaration, the start or restart, the step itself and the report. All of these have to stay in the right order.

The weak point is the shared timer. If someone adds a step between two others and forgets `restart()`, the new figure silently includes everything since the previous start. In the reload case, for example, that would count `clearPhonebook()` and `resetPeakMemory()` too. The code is correct today, but nothing in its structure keeps it so.

The outcome is handled with the same kind of repetition. The save, the reload and the merge each end in a conditional that picks a detail text on success and "FAILED" otherwise, and each repeats the unit "s". Only the detail differs: a target for the save, a contact count for the reload and an empty text for the merge.

I want one function, `timeStep()`, that takes a callable returning a `Result`, starts a fresh timer, runs the callable and returns the outcome with the seconds in a small struct, `StepTime`. A second function, `reportStep()`, turns that struct and a detail text into a row. A timer then lives exactly as long as the step it measures, so there is no restart to forget.

One function that runs and reports in a single call would be shorter still, but two steps do not fit it. The reload's detail is the number of contacts loaded, which is only known after the step has run. The insert deliberately discards its `Result` and reports a time with no detail. Keeping timing and reporting separate lets the reload compute its text afterwards, and lets the insert pass only `seconds` to `Bench::report()`.

The insert deserves care, because routing it through `reportStep()` would look tidier. A failed `insertBatch()` prints a plain time today, and with `reportStep()` it would print "FAILED". That may be worth having, but it changes the output, and this task is about structure. I keep the row as it is and put a comment there, since the explicit `(void)` that signals the discarded result goes away.

There is a small point about what is measured. In the present reload report, `Bench::seconds(t)` and the text with the contact count are arguments of the same call, and C++ does not fix the order in which they are evaluated. In `timeStep()` the seconds are read in a braced initializer right after `result.ok()`, and braced initializers are evaluated left to right. The clock is thus always read before any detail text is built. The difference is negligible beside a step over 100 000 contacts.

The reload detail will be built even when the reload fails, because it becomes an ordinary argument. That is harmless: it only reads the size of the contact list, and `reportStep()` drops it in favour of "FAILED". For a save that succeeds, both the present and the new lines give the detail "target ≤ 0.6 s" with unit "s". For one that fails, both give "FAILED" with the same unit.

The import data has the same trouble in another form. The four tables are resized to 10, 4, 3 and 2 columns, and the contact loop repeats the 10 as its bound. Phones, mails and unions are then filled with one `append()` per column, each with a literal index. Adding a column means changing a count in one place and an index in another, and a wrong index puts values into the wrong column without any complaint from the compiler.

An `appendRow()` function that takes a table and a whole row removes both the indexes and the counts. It creates the columns when the table is still empty, using the size of the row, and then appends one value to each column. For i = 3 the contact row holds `id`, null, "Person3", "New3", two null texts, a null integer, 0, 0 and 1, and these land in columns 0 to 9 exactly as they do now. The phone rows for the same i are `id`, "Work", "5553", 0 and then `id`, "Mobile", "5553", 0, again in the present order. The union row is `id` and "Group 3".

Taking the width from the first row has two consequences. A table that never receives a row would keep no columns, but `kContacts` is 100000 and each pass of the loop adds to all four tables, so that does not arise. Every row of a table must also have the same length, which the comment on `appendRow()` states. Each table is filled from a single call site, so its rows cannot differ in length. The temporary row lists cost a little extra while the batch is built, which probably happens before the insert is timed, as `batch` is already complete when that step starts.

The reload after the merge stays as it is, because it is not timed and prints a row only on failure. To check the result, I would compare the printed labels, units and details with those of the present program, leaving the times aside. For the batch, a check should pin down 10, 4, 3 and 2 columns, with 200 000 values in each phone column and 100 000 in each column of the other tables. The contact count printed after the merge then confirms that the names still reach the right columns.

@@ -10,6 +10,37 @@
 
 constexpr int kContacts = 100000;
 
+// Whether a step of a case succeeded, and the seconds it took.
+struct StepTime {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// Runs `step`, which returns a Result, and times nothing else.
+template <typename Step> StepTime timeStep(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const Result result = step();
+    return { result.ok(), Bench::seconds(t) };
+}
+
+// Reports the time of a step with `detail`, or with "FAILED" when the step failed.
+void reportStep(const QString &what, const StepTime &step, const QString &detail = QString())
+{
+    Bench::report(what, step.seconds, QStringLiteral("s"), step.ok ? detail : QStringLiteral("FAILED"));
+}
+
+// Appends one row to a table of a batch; the first row makes the table's columns. Every row of a
+// table holds one value per column, in the table's column order.
+void appendRow(QList<QVariantList> &table, const QVariantList &row)
+{
+    if (table.isEmpty())
+        table.resize(row.size());
+    for (qsizetype c = 0; c < row.size(); ++c)
+        table[c].append(row[c]);
+}
+
 // The phonebook is set up without saving, so saveToDatabase() writes all 100 000 contacts into an
 // empty store.
 void saveAndReload()
@@ -17,20 +48,16 @@
     Bench::setUpPhonebook(Bench::tempDir(), kContacts, false);
     DataMgr *mgr = DataMgr::instance();
 
-    QElapsedTimer t;
-    t.start();
-    const bool saved = mgr->saveToDatabase().ok();
-    Bench::report(QStringLiteral("saveAll 100k"), Bench::seconds(t), QStringLiteral("s"),
-        saved ? QStringLiteral("target ≤ 0.6 s") : QStringLiteral("FAILED"));
+    const StepTime save = timeStep([mgr] { return mgr->saveToDatabase(); });
+    reportStep(QStringLiteral("saveAll 100k"), save, QStringLiteral("target ≤ 0.6 s"));
 
     // The in-memory phonebook is cleared and the peak is reset before the reload, so the memory
     // row counts only the reload with the data loaded.
     mgr->clearPhonebook();
     Bench::resetPeakMemory();
-    t.restart();
-    const Result loaded = mgr->reload();
-    Bench::report(QStringLiteral("reload 100k (load + derived)"), Bench::seconds(t), QStringLiteral("s"),
-        loaded ? QStringLiteral("%1 contacts").arg(mgr->phonebook().contacts().size()) : QStringLiteral("FAILED"));
+    const StepTime load = timeStep([mgr] { return mgr->reload(); });
+    reportStep(QStringLiteral("reload 100k (load + derived)"), load,
+        QStringLiteral("%1 contacts").arg(mgr->phonebook().contacts().size()));
     Bench::report(QStringLiteral("peak memory, reload with 100k loaded"), Bench::peakMemoryMiB(), QStringLiteral("MiB"),
         QStringLiteral("target ≤ 200 MB"));
 }
@@ -46,10 +73,6 @@
     QList<QVariantList> &phones = batch[QStringLiteral("phone1")];
     QList<QVariantList> &mails = batch[QStringLiteral("mail1")];
     QList<QVariantList> &unions = batch[QStringLiteral("union1")];
-    contacts.resize(10);
-    phones.resize(4);
-    mails.resize(3);
-    unions.resize(2);
     const QList<ContactInfo> existing = Bench::syntheticContacts(kContacts);
     for (int i = 0; i < kContacts; ++i) {
         // The IDs run from 100001 to 200000, after those of the 100 000 contacts already stored.
@@ -59,21 +82,12 @@
         const bool duplicate = i % 2 == 0;
         const QString first = duplicate ? existing[i].FirstName : QStringLiteral("New%1").arg(i);
         const QString last = duplicate ? existing[i].LastName : QStringLiteral("Person%1").arg(i);
-        const QVariantList values { id, nullText(), last, first, nullText(), nullText(), nullInt(), 0, 0, 1 };
-        for (int c = 0; c < 10; ++c)
-            contacts[c].append(values[c]);
+        appendRow(contacts, { id, nullText(), last, first, nullText(), nullText(), nullInt(), 0, 0, 1 });
         // Two phone rows per contact, Work and Mobile, both with the same number.
-        for (const char *type : { "Work", "Mobile" }) {
-            phones[0].append(id);
-            phones[1].append(QString::fromLatin1(type));
-            phones[2].append(QStringLiteral("555%1").arg(i));
-            phones[3].append(0);
-        }
-        mails[0].append(id);
-        mails[1].append(nullText());
-        mails[2].append(QStringLiteral("new%1@example.com").arg(i));
-        unions[0].append(id);
-        unions[1].append(QStringLiteral("Group %1").arg(i % 10));
+        for (const char *type : { "Work", "Mobile" })
+            appendRow(phones, { id, QString::fromLatin1(type), QStringLiteral("555%1").arg(i), 0 });
+        appendRow(mails, { id, nullText(), QStringLiteral("new%1@example.com").arg(i) });
+        appendRow(unions, { id, QStringLiteral("Group %1").arg(i % 10) });
     }
     return batch;
 }
@@ -84,16 +98,13 @@
     const Batch batch = importedRows();
     SqliteDatabase *db = DataMgr::instance()->store();
 
-    QElapsedTimer t;
-    t.start();
-    (void)db->insertBatch(batch);
-    Bench::report(QStringLiteral("insertBatch 100k imported rows"), Bench::seconds(t));
+    // This row shows the time alone, whatever the outcome.
+    const StepTime insert = timeStep([db, &batch] { return db->insertBatch(batch); });
+    Bench::report(QStringLiteral("insertBatch 100k imported rows"), insert.seconds);
 
     db->setMergeMode(0);
-    t.restart();
-    const bool ok = db->mergeImported().ok();
-    Bench::report(QStringLiteral("mergeImported 100k, half duplicates, mode 0"), Bench::seconds(t), QStringLiteral("s"),
-        ok ? QString() : QStringLiteral("FAILED"));
+    const StepTime merged = timeStep([db] { return db->mergeImported(); });
+    reportStep(QStringLiteral("mergeImported 100k, half duplicates, mode 0"), merged);
 
     if (!DataMgr::instance()->reload())
         Bench::report(QStringLiteral("reload after merge"), 0, QString(), QStringLiteral("FAILED"));
